When a random presolve round trip fails, the four reduction switches are fixed by the seed, so nobody can turn one off for that seed to see which reduction is at fault. Let TARVO_RELAX, TARVO_ELIMINATOR, TARVO_LINDEP and TARVO_DUALARGS override the seed's choice from the environment, and have those failure messages state the switches that were used. Runs without these variables must behave as today.

switches derives every reduction switch from the seed alone: relax is off when the seed is divisible by 5, eliminator by 4, lindep by 3 and dualargs by 7. That spreads the combinations well, but it gets in the way once a seed fails. The seed also determines the problem, so moving to a seed with different switches gives a different problem as well. To find out whether, say, the eliminator is responsible, someone has to change this function by hand and rebuild the test.

The failure messages add to this. Both tests print the seed and trip.wrong, and the reader has to work out the remainders to learn which reductions ran. Once the environment can override the seed, the remainders no longer give the answer, so the message has to state the switches. I therefore want both things together, and both messages should use the same text.

The function just above already reads an integer from an environment variable and falls back to a given value, so I build on it with a small wrapper that turns the result into 0 or 1. Without that step, TARVO_RELAX=2 would pass 2 into par.relax, a value these tests do not use today. A single variable holding a bit mask would be shorter to type, but one would have to look up which bit is which, while four names that match the fields explain themselves. A variable that is set but empty counts as 0, because atoi gives 0 for an empty string, so it turns the switch off.

I leave par.use with the seed on purpose. The last check of the first test is EXPECT_LT(after, before), which demands that rows and columns disappear overall. The presolve reduces nothing when use is 0, so forcing it to 0 for all seeds would make that expectation fail for a reason that has nothing to do with a defect. With the four other switches off, the simpler reductions probably still remove enough to satisfy it, although a run over a single seed can miss it, just as it can now.

Take seed 7. Today it gives relax 1, eliminator 1, lindep 1, dualargs 0 and use 1, and a failure starts with "seed 7: ". With TARVO_ELIMINATOR=0 the same seed gets eliminator 0 while the other four values stay, and the message starts with "seed 7, relax 1 eliminator 0 lindep 1 dualargs 0 use 1: ". Seed 12 has eliminator 0 and lindep 0 by its remainders, and TARVO_LINDEP=1 turns only the latter back on. With none of the variables set, the fallback is the same remainder test as before, so the default run covers the same combinations and only the failure text differs. The existing round trips exercise that default path, so I see no need for a separate test of the override.

@@ -17,12 +17,26 @@
   return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+// A switch from the environment: 0 is off, any other number is on.
+int32_t on_or_off(const char* name, bool otherwise) {
+  return setting(name, otherwise ? 1 : 0) != 0 ? 1 : 0;
+}
+
+// The switches as a failure message shows them.
+std::string text_of(const tarvo::prslvpar& par) {
+  return "relax " + std::to_string(par.relax) + " eliminator " + std::to_string(par.eliminator) + " lindep " +
+         std::to_string(par.lindep) + " dualargs " + std::to_string(par.dualargs) + " use " + std::to_string(par.use);
+}
+
+// The seed chooses the switches. TARVO_RELAX, TARVO_ELIMINATOR, TARVO_LINDEP and TARVO_DUALARGS hold one of them at 0
+// or 1 whatever the seed, to find the reduction behind a failure. `use` is left to the seed: with it off everywhere
+// nothing is reduced, and the test that counts what is left would fail.
 tarvo::prslvpar switches(int32_t seed) {
   tarvo::prslvpar par;
-  par.relax = seed % 5 != 0 ? 1 : 0;
-  par.eliminator = seed % 4 != 0 ? 1 : 0;
-  par.lindep = seed % 3 != 0 ? 1 : 0;
-  par.dualargs = seed % 7 != 0 ? 1 : 0;
+  par.relax = on_or_off("TARVO_RELAX", seed % 5 != 0);
+  par.eliminator = on_or_off("TARVO_ELIMINATOR", seed % 4 != 0);
+  par.lindep = on_or_off("TARVO_LINDEP", seed % 3 != 0);
+  par.dualargs = on_or_off("TARVO_DUALARGS", seed % 7 != 0);
   par.use = seed % 31 != 0 ? 1 : 0;
   return par;
 }
@@ -42,7 +56,7 @@
     after += trip.reduced.numcon + trip.reduced.numvar;
     if (trip.wrong.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "seed " << seed << ": " << trip.wrong << "\n" << as_text(lp);
+    ADD_FAILURE() << "seed " << seed << ", " << text_of(switches(seed)) << ": " << trip.wrong << "\n" << as_text(lp);
   }
   // Most of such problems is for the presolve to solve.
   EXPECT_LT(after, before) << before;
@@ -75,7 +89,7 @@
     const RoundTrip trip = roundtrip(p, {Answer::optimal, false, lp.optimum}, switches(seed));
     if (trip.wrong.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "seed " << seed << ": " << trip.wrong;
+    ADD_FAILURE() << "seed " << seed << ", " << text_of(switches(seed)) << ": " << trip.wrong;
   }
 }
 
